The path benchmark only times hopeless searches, where the goal cannot be reached and the whole grid is opened. A unit usually walks to a goal it can reach, and no run shows what that costs or how it grows with distance. Please add runs for goals that can be walked to, near and far, both on open ground and where a wall forces a detour. Give each of them a Dijkstra run on the same layout that stops once the goal is settled. Report the route length and the number of settled cells, and leave the existing runs measuring what they measure now.

The opening comment says what the benchmark is for: a search on the full 48 x 48 grid against an unreachable goal, where every cell is opened and the open list is scanned at each step. That is a good worst case, but it is a single point. A change that makes the estimate guide the search better, or that makes short searches cheaper, would barely show there, because the search has to exhaust the grid anyway. In play the more common request is probably a goal a few cells away, or one on the far side of an obstacle, so those are the searches I want to time.

The yardstick has the same limit. `dijkstraSettled` runs until its heap is empty and never looks at the goal. If I pointed it at a reachable goal as it stands, it would still settle all 2304 cells whether the goal were 8 steps away or 46, and the comparison with a search that ends at its goal would be meaningless. It therefore has to stop when the goal comes off the heap. I place that stop after the stale-entry check and after `++settled`, so the goal itself is counted and an outdated heap entry cannot end the run.

The existing full-grid run must not shrink because of that stop. Its goal is a wall next to the start, and entering it probably costs 99, since a walker pays the terrain's `move` plus 1. From the centre, the farthest plain cell costs 48. The goal is therefore the last cell to settle, and the count stays at 2304; the run merely skips the attempt to relax the wall's neighbours. The comment above the function states this, because someone who later lowers the wall's cost would otherwise shorten that run without noticing. A separate flag or a second copy of the loop would avoid the dependency, but it would make the two Dijkstra runs differ in code as well as in input.

For the layouts I derive `WalkField` from `Field` rather than giving `Field` constructor parameters. The existing runs construct `Field` with no arguments and keep doing so, while the new type clears the old goal cell to plain ground and moves the goal by the same distance along both axes. A diagonal offset is the more demanding choice on open ground: every cell in the rectangle between start and goal lies on some shortest route, so the search meets many ties in its estimate. A goal straight along one axis would have only one shortest route and would flatter the search.

The barrier is a full column of wall halfway to the goal, with a single gap at row 12. The start is at row 24 and the goals lie at higher rows, so the unit must first walk away from the goal to get through, which is where a Manhattan estimate misleads. I use walls and not units in the way because the Dijkstra knows nothing of `PathOccupancy`; with units, the two functions would be solving different problems.

The gap row and the largest distance also have to respect the search's give-up rule, which `path_search.h` puts at every open cell having f 99 or more. At reach 23 the goal is (47, 47), still on the grid, and the detour takes 23 steps across, 12 rows to the gap and 35 rows back, 70 in all. That leaves a margin under 99 even if some cells are first reached by a slightly longer way, which matters because a cell's cost is fixed on first reach. A gap at row 0 would bring the shortest detour to 94, which is too close for my liking.

Reach 4 on open ground shows the difference. The goal is (28, 28), 8 steps away. The present `dijkstraSettled` would settle 2304 cells for it. With the stop it settles the 113 cells at cost 7 or less, and then those at cost 8 in index order up to the goal, which is the 25th of them, so 138 in all. With the barrier the wall stands at x = 26, and the shortest route grows from 8 steps to 32.

I report `steps` for the search and `settled` for the Dijkstra as counters. They let a reader see whether a layout still does what its name says: a wall left without its gap would show up as a route of the wrong length, not just as an odd timing. I do not make the benchmark fail on a particular length, since checking the search's results is a job for tests, not for timing code.

Both functions take their cases from one list, `walkCases`, so a distance added for one is also run for the other. The checks worth making are that `steps` on open ground is twice the reach, that it is larger with the barrier, and that the full-grid Dijkstra still returns 2304.

@@ -1,6 +1,8 @@
-// The unit path search on a full 48 x 48 grid against an unreachable goal,
-// where it opens every cell and scans its open list at each step, next to a
-// binary-heap Dijkstra over the same step costs as the yardstick.
+// The unit path search on a full 48 x 48 grid, next to a binary-heap Dijkstra
+// over the same step costs as the yardstick. The first runs ask for a goal
+// out of reach, where the search opens every cell and scans its open list at
+// each step; the reachable runs ask for goals a unit can walk to, near and
+// far, on open ground and behind a barrier with one gap.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -32,7 +34,28 @@
     PathOccupancy nobody;
 };
 
-// Cheapest costs from the start to every cell, binary heap, lazy deletion.
+// The row of the barrier's gap: on the far side of the start from the goal,
+// yet near enough that the longest detour stays under the give-up cost.
+constexpr int barrierGapY = 12;
+
+// Plain ground with a goal the unit can walk to, `reach` cells from the start
+// along both axes. The barrier is a wall across the grid halfway to the goal.
+struct WalkField : Field {
+    WalkField(int reach, bool barrier) {
+        map.tileIds[cellIndex(query.goalX, query.goalY)] = plain;
+        query.goalX = query.startX + reach;
+        query.goalY = query.startY + reach;
+        if (!barrier) return;
+        int wallX = query.startX + reach / 2;
+        for (int y = 0; y < gridSize; ++y) {
+            if (y != barrierGapY) map.tileIds[cellIndex(wallX, y)] = wall;
+        }
+    }
+};
+
+// Cheapest costs from the start outward until the goal is settled, binary
+// heap, lazy deletion. The walled goal of Field costs more than any other
+// cell, so it comes last and the whole grid is settled.
 int dijkstraSettled(const CMap& map, const PathQuery& query) {
     std::array<int, gridCells> cost;
     cost.fill(1 << 30);
@@ -41,6 +64,7 @@
     int start = cellIndex(query.startX, query.startY);
     cost[start] = 0;
     heap.push({0, start});
+    int goal = cellIndex(query.goalX, query.goalY);
     int settled = 0;
     constexpr int steps[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
     while (!heap.empty()) {
@@ -48,6 +72,7 @@
         heap.pop();
         if (g > cost[cell]) continue;
         ++settled;
+        if (cell == goal) break;
         int x = cell / gridSize, y = cell % gridSize;
         for (const auto& step : steps) {
             int nx = x + step[0], ny = y + step[1];
@@ -83,4 +108,30 @@
 }
 BENCHMARK(dijkstraBinaryHeap)->Unit(benchmark::kMicrosecond);
 
+// The reachable runs: every reach, without and with the barrier.
+const std::vector<std::vector<std::int64_t>> walkCases = {{4, 12, 23}, {0, 1}};
+
+void findPathReachable(benchmark::State& state) {
+    WalkField field(static_cast<int>(state.range(0)), state.range(1) != 0);
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        auto route = searchPath(field.map, field.query, field.nobody);
+        steps = route.size();
+        benchmark::DoNotOptimize(route);
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(findPathReachable)->ArgNames({"reach", "barrier"})->ArgsProduct(walkCases)->Unit(benchmark::kMicrosecond);
+
+void dijkstraReachable(benchmark::State& state) {
+    WalkField field(static_cast<int>(state.range(0)), state.range(1) != 0);
+    int settled = 0;
+    for (auto _ : state) {
+        settled = dijkstraSettled(field.map, field.query);
+        benchmark::DoNotOptimize(settled);
+    }
+    state.counters["settled"] = static_cast<double>(settled);
+}
+BENCHMARK(dijkstraReachable)->ArgNames({"reach", "barrier"})->ArgsProduct(walkCases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
